Rework how the scroll strip and thumb drag choose and apply a view move in the mouse reactions. Today the spectral modes are recognised partly by the number range 11 to 17, so the code does not say which displays are meant. The code that sets a spectral view is written out three times, and the thumb drag is spread over the press, move and release handlers. Any correction has to be repeated and can easily miss a copy. Paging modes should be identified by name, with one shared spectral view change and the drag steps kept together. Results for existing modes must stay the same.

The scroll strip reacts in two families of modes. In `Waveform`, `ToneStatistics` and `ConsonantParameters` the view moves through `MoveView` or `BackOneScreen`. In the spectral modes the reaction sets `view_start`, `view_length` and `sel_start` itself and asks for `redraw_top_band`. Both families are legitimate, so I want to keep the distinction but state it once and apply it in one place.

The present test for the spectral family is `(m >= 11 && m <= 17) || m == mode::FilterSpectrogram`. It is correct for today's mode values, because the seven numbers from 11 to 17 all belong to spectral displays. The weakness is that a reader has to look up seven constants to see that, and the comment above the test already warns that a mode numbered inside the span would page by accident. The waveform family beside it is named mode by mode, so the two tests do not even follow the same convention.

The larger problem is repetition. The strip click before the thumb, the strip click after the thumb and the release of a dragged thumb each contain the same spectral sequence: set the start, compute the length as the smaller of the remaining samples and `ScreenSamples(s)` with a floor of 0, bring `sel_start` along, and request the redraw and a snapshot. Only the start differs. If one copy is corrected and another is missed, paging and dragging to the same place give different views.

I replace the two predicates with a `Paging` enum and a `PagingOf` function whose switch names every mode that pages. `kNone` is the default, so a mode added later stays inert in the strip until somebody gives it a case. I prefer this to two tidier booleans, because a mode cannot belong to both families, and a single value expresses that while a pair of flags does not.

The view change becomes `PageTo(s, start)`. For `Paging::kWaveform` it calls `MoveView` and then copies `view_start` into `sel_start`, as the forward click and the release do now. Otherwise it sets the fields directly. I do not send the spectral modes through `MoveView`, although that would be shorter, because the existing comment says that it also grays the range items and requests the view analysis. That would change what the user gets in those displays.

The `snapshot` flag needs care. A forward click in a waveform mode currently returns whatever `MoveView` put in the result and does not set `snapshot` itself, whereas the release sets it for both families. `PageTo` therefore sets `snapshot` only in the direct branch, and `EndThumbDrag` sets it again after the call. Setting it for every call to `PageTo` would look simpler, but it could add a snapshot to the forward click in the waveform modes.

The click before the thumb keeps its own waveform path through `BackOneScreen`. According to the navigation header, that function does nothing when the view already starts at 0, while the spectral path still redraws the top band there. If I passed the clamped start to `PageTo` in both cases, a waveform click at the start of the signal would ask for a view move that it does not ask for today. So only the spectral branch of that case uses `PageTo`.

The drag becomes three adjacent functions: `BeginThumbDrag`, `DragThumb` and `EndThumbDrag`. They share a protocol through `saved_mode`, `mode` and `drag_origin_x`, and that protocol is easier to check when its steps can be read together. At present `OnMouseMove` ends a drag by calling `OnLeftUp`, the handler of a different event, and `OnLeftUp` has a `(void)y` line at the end of its drag code. With `EndThumbDrag(s, x)` both handlers call the step they mean, and that step takes only the coordinate it uses.

The order inside `EndThumbDrag` matters more than before. `PageTo` decides from `s.mode`, and during a drag that mode is `ThumbDrag`, for which `PagingOf` returns `kNone`. The copy `at` must therefore receive `saved_mode` before it is passed on. Otherwise a waveform drag would take the direct branch, and the window would also stay in `ThumbDrag`. The present code has the second hazard already and documents it, so I carry that comment over and extend it with the first one.

A saved mode that pages in neither family also deserves a thought. The strip never starts a drag from such a mode, but a state built by hand could contain one. The present release uses the direct field changes for anything that is not a waveform paging mode, and `PageTo` does the same because it tests only for `kWaveform`. I keep that fallback instead of returning an unchanged state, since the release must still leave `ThumbDrag`.

In `OnLeftDown` it is tempting to drop the mode condition from the strip test, because `ScrollStripLeftDown` rejects non-paging modes anyway. That would be wrong for `VowelChart`. The strip takes clicks from y 106 to 124, and the vowel choice below it covers y 11 to 174, so a click at y 115 in that mode has to fall through to the vowel hand-off. The condition stays, written as `PagingOf(m) != Paging::kNone`, with a comment giving the reason.

Take a spectral example: mode 11, 500,000 samples, a view start of 300,000 and a screen of 124,000 samples. A click before the thumb now gives a start of 176,000 and a length of 124,000, the smaller of 324,000 and 124,000, with `sel_start` at 176,000 and both `redraw_top_band` and `snapshot` set. With the new code `PagingOf(11)` is `kSpectral`, `PageTo` receives 176,000, and the result has the same values and flags.

For a release, suppose the thumb position converts to a start of 450,000 in the same signal. With `saved_mode` 11, the length is 50,000 before and after the rework, because only that many samples remain. With `saved_mode` 9, both versions pass 450,000 to `MoveView`, copy the resulting start into `sel_start` and set `snapshot`. The restored mode is 9 in both versions, since the copy carries it into the result.

The main window calls only the five public handlers, and their signatures do not change, so nothing outside needs adapting. Tests should pin down the equivalence at the edges: modes 10 and 18 do not page, while 11, 17 and 19 do. They should also cover a spectral and a waveform click before the thumb with the view at 0, a drag ended by release and one ended by leaving the strip vertically, and a vowel chart click at y 115. Comparing `view_start`, `view_length`, `sel_start`, `mode` and the redraw flags in those cases would expose a wrong branch in `PageTo` or a mode restored too late.

@@ -4,7 +4,8 @@
  * carries out. Marks are set in samples, then copied into the range, from which the menu rule is
  * computed. A thumb drag spans several events: the press saves the mode, moves shift the thumb and
  * the drag origin, and the release restores the mode and turns the thumb position into a view
- * start. The caller must therefore pass the returned next state to the following event.
+ * start. The caller must therefore pass the returned next state to the following event. PagingOf
+ * names the modes in which the scroll strip reacts and says how the view moves there.
  */
 #include "workspace/mouse_input.h"
 
@@ -25,11 +26,32 @@
 constexpr int kPitchCorrectionTop = 192, kPitchCorrectionBottom = 439;
 constexpr int kPalatogramEndRightMargin = 220;
 
-// Modes 11 to 17 are tested as numbers, so a mode added with a number in that span would page and
-// drag like the spectral ones.
-bool IsSpectralMode(int16_t m) { return (m >= 11 && m <= 17) || m == mode::FilterSpectrogram; }
-bool IsWaveformPagingMode(int16_t m) {
-  return m == mode::Waveform || m == mode::ToneStatistics || m == mode::ConsonantParameters;
+// How the view moves in a mode, for a click in the scroll strip and at the end of a thumb drag.
+enum class Paging {
+  kNone,      // the strip does not react
+  kWaveform,  // through MoveView or BackOneScreen, with the menu changes and analysis they request
+  kSpectral,  // the view fields are set directly and only the top band is redrawn
+};
+
+// Every paging mode is named, so a mode added later does not page until it gets a case here.
+Paging PagingOf(int16_t m) {
+  switch (m) {
+    case mode::Waveform:
+    case mode::ToneStatistics:
+    case mode::ConsonantParameters:
+      return Paging::kWaveform;
+    case mode::WideBandSpectrogram:
+    case mode::LpcSpectrum:
+    case mode::HomomorphicSpectrum:
+    case mode::Cepstrum:
+    case mode::Formants:
+    case mode::FrequencyDomainPitch:
+    case mode::NarrowBandSpectrogram:
+    case mode::FilterSpectrogram:
+      return Paging::kSpectral;
+    default:
+      return Paging::kNone;
+  }
 }
 bool IsPitchCorrectionMode(int16_t m) {
   return m == mode::PitchCorrectionSpectrum || m == mode::PitchCorrectionCepstrum;
@@ -50,6 +72,26 @@
 }
 
 InputResult Unchanged(const InputState& s) { return Keep(s); }
+
+// Starts the view at start in the way s.mode pages and brings sel_start to the new screen. Any mode
+// outside the waveform family gets the direct field changes.
+InputResult PageTo(const InputState& s, int32_t start) {
+  if (PagingOf(s.mode) == Paging::kWaveform) {
+    InputResult r = MoveView(s, start);
+    // MoveView leaves sel_start alone, so the mark is brought to the new screen here.
+    r.next.sel_start = r.next.view_start;
+    return r;
+  }
+  InputResult r = Keep(s);
+  // The view fields are set directly. MoveView would also gray the range items and request the view
+  // analysis.
+  r.next.view_start = start;
+  r.next.view_length = std::max(0, std::min(s.sample_count - start, ScreenSamples(s)));
+  r.next.sel_start = start;
+  r.redraw_top_band = true;
+  r.snapshot = true;
+  return r;
+}
 
 // Call this after the new mark is in next. The marks are copied as they stand, so sel_end may lie
 // before sel_start and the rule may get a negative length. The changes are appended, which keeps
@@ -76,6 +118,39 @@
   InputResult r = Keep(s);
   r.handoff = what;
   r.handoff_sample = sample;
+  return r;
+}
+
+// The three steps of a thumb drag: the press, each move within the strip, and the end.
+InputResult BeginThumbDrag(const InputState& s, int x) {
+  InputResult r = Keep(s);
+  // During the drag the mode is ThumbDrag, so the mode that tells waveform from spectral paging
+  // survives only in saved_mode, which EndThumbDrag reads.
+  r.next.saved_mode = s.mode;
+  r.next.mode = mode::ThumbDrag;
+  r.next.drag_origin_x = x;
+  return r;
+}
+
+InputResult DragThumb(const InputState& s, int x) {
+  InputResult r = Keep(s);
+  r.next.thumb.x = FollowThumb(s.thumb, s.client_width, s.drag_origin_x, x);
+  // Thumb and origin advance together, so an event adds only the travel since the one before. An
+  // origin left at the press point would count earlier travel again.
+  r.next.drag_origin_x = x;
+  r.redraw_thumb = true;
+  return r;
+}
+
+InputResult EndThumbDrag(const InputState& s, int x) {
+  // A release away from the thumb still ends the drag; the thumb stays where it was last followed.
+  InputState at = s;
+  if (OnThumb(s.thumb, x)) at.thumb.x = FollowThumb(s.thumb, s.client_width, s.drag_origin_x, x);
+  // The restored mode must be in the copy before PageTo is called: PageTo chooses the kind of paging
+  // from it and builds the next state on it. Passing s would leave the window in ThumbDrag.
+  at.mode = s.saved_mode;
+  InputResult r = PageTo(at, ViewStartForThumb(at.thumb.x, s.sample_count, s.client_width));
+  r.snapshot = true;
   return r;
 }
 
@@ -108,47 +183,18 @@
 }
 
 InputResult ScrollStripLeftDown(const InputState& s, int x) {
-  const bool waveform = IsWaveformPagingMode(s.mode);
-  const bool spectral = IsSpectralMode(s.mode);
-  if (!waveform && !spectral) return Unchanged(s);
+  const Paging paging = PagingOf(s.mode);
+  if (paging == Paging::kNone) return Unchanged(s);
   switch (HitScrollStrip(s.thumb, s.client_width, x)) {
-    case StripPart::kBeforeThumb: {
-      if (waveform) return BackOneScreen(s);
-      InputResult r = Keep(s);
-      // The spectral modes set the view fields directly. MoveView would also gray the range items
-      // and request the view analysis.
-      r.next.view_start = std::max(0, s.view_start - ScreenSamples(s));
-      r.next.view_length = std::max(0, std::min(s.sample_count - r.next.view_start, ScreenSamples(s)));
-      r.next.sel_start = r.next.view_start;
-      r.redraw_top_band = true;
-      r.snapshot = true;
-      return r;
-    }
-    case StripPart::kThumb: {
-      InputResult r = Keep(s);
-      // During the drag the mode is ThumbDrag, so the mode that tells waveform from spectral
-      // paging survives only in saved_mode, which OnLeftUp reads.
-      r.next.saved_mode = s.mode;
-      r.next.mode = mode::ThumbDrag;
-      r.next.drag_origin_x = x;
-      return r;
-    }
-    case StripPart::kAfterThumb: {
-      const int32_t start = ForwardPageStart(s);
-      if (waveform) {
-        InputResult r = MoveView(s, start);
-        // MoveView leaves sel_start alone, so the mark is brought to the new screen here.
-        r.next.sel_start = r.next.view_start;
-        return r;
-      }
-      InputResult r = Keep(s);
-      r.next.view_start = start;
-      r.next.view_length = std::max(0, std::min(s.sample_count - start, ScreenSamples(s)));
-      r.next.sel_start = start;
-      r.redraw_top_band = true;
-      r.snapshot = true;
-      return r;
-    }
+    case StripPart::kBeforeThumb:
+      // BackOneScreen does nothing when the view already starts at 0; the spectral modes redraw the
+      // top band even then.
+      if (paging == Paging::kWaveform) return BackOneScreen(s);
+      return PageTo(s, std::max(0, s.view_start - ScreenSamples(s)));
+    case StripPart::kThumb:
+      return BeginThumbDrag(s, x);
+    case StripPart::kAfterThumb:
+      return PageTo(s, ForwardPageStart(s));
     case StripPart::kOutside:
     case StripPart::kEndButton:
       break;
@@ -188,7 +234,8 @@
   if (m == mode::InsertText) return HandOff(s, Handoff::kTextInsertion);
   if (m == mode::Recording || m == mode::ThumbDrag) return Unchanged(s);
   if (m != mode::VowelChart && InTopBand(s, x, y)) return TopBandLeftDown(s, x);
-  if (InScrollStrip(s, x, y) && (IsWaveformPagingMode(m) || IsSpectralMode(m))) return ScrollStripLeftDown(s, x);
+  // The vowel choice below also covers the height of the strip, so only paging modes stop here.
+  if (InScrollStrip(s, x, y) && PagingOf(m) != Paging::kNone) return ScrollStripLeftDown(s, x);
   if (m == mode::VowelChart && y >= kVowelChoiceTop && y <= kVowelChoiceBottom) {
     return HandOff(s, Handoff::kVowelSegment);
   }
@@ -249,27 +296,8 @@
     r.cursor = CursorShape::kArrow;
     return r;
   }
-  if (s.mode != mode::ThumbDrag) return Unchanged(s);
-  // A release away from the thumb still ends the drag; the thumb stays where it was last followed.
-  InputState at = s;
-  if (OnThumb(s.thumb, x)) at.thumb.x = FollowThumb(s.thumb, s.client_width, s.drag_origin_x, x);
-  // The restored mode must be in the copy before MoveView or Keep is called, since the result's
-  // next state is built from it. Passing s would leave the window in ThumbDrag.
-  at.mode = s.saved_mode;
-  const int32_t start = ViewStartForThumb(at.thumb.x, s.sample_count, s.client_width);
-  InputResult r;
-  if (IsWaveformPagingMode(at.mode)) {
-    r = MoveView(at, start);
-  } else {
-    r = Keep(at);
-    r.next.view_start = start;
-    r.next.view_length = std::max(0, std::min(s.sample_count - start, ScreenSamples(s)));
-    r.redraw_top_band = true;
-  }
-  r.next.sel_start = r.next.view_start;
-  r.snapshot = true;
-  (void)y;
-  return r;
+  if (s.mode == mode::ThumbDrag) return EndThumbDrag(s, x);
+  return Unchanged(s);
 }
 
 InputResult OnDoubleClick(const InputState& s, int x, int y, bool shift) {
@@ -298,14 +326,8 @@
   if (m == mode::ThumbDrag) {
     // This restores the saved mode at once, so the real button release that follows finds no drag
     // and changes nothing.
-    if (y < kScrollHitTop || y > kScrollHitBottom) return OnLeftUp(s, x, y);
-    InputResult r = Keep(s);
-    r.next.thumb.x = FollowThumb(s.thumb, s.client_width, s.drag_origin_x, x);
-    // Thumb and origin advance together, so an event adds only the travel since the one before. An
-    // origin left at the press point would count earlier travel again.
-    r.next.drag_origin_x = x;
-    r.redraw_thumb = true;
-    return r;
+    if (y < kScrollHitTop || y > kScrollHitBottom) return EndThumbDrag(s, x);
+    return DragThumb(s, x);
   }
   // The outline is only requested while the first corner is held; the second corner is not stored
   // until the release.
